The leaderboard benchmarks time a rank reply only when all its players are new to the dialog, and they report only the total of the frames involved. The dialog refreshes its rank list while it stays open, so most replies repeat players whose pictures have already been asked for, and that case is not measured. A single long frame, which the player sees as a hitch, is also hidden in the total. Measure refreshes with no new players and with a few, and report the slowest frame for replies. Runs in one process should also stop reusing each other's Facebook ids. Existing benchmark names and arguments stay.

The arrival benchmark parses a reply with timing paused, raises the rank result flag, and then runs eight frames with timing on. It advances `firstId` by `length` after every reply, so each reply within a run consists entirely of players the dialog has not met. That is the worst case for asking for pictures, and it is worth keeping, but it describes only the first reply after the dialog opens.

The dialog has a refresh countdown that starts at 30 seconds, `kRankRefreshInterval`, and it keeps a set of the Facebook ids whose pictures have been requested. A player who leaves the dialog open therefore mostly gets replies that repeat ids already in that set. The cost of such a reply is the cost of finding out that nothing, or little, has to be asked for. With 20000 entries that check could be slow on its own, and no present benchmark would show it.

The second gap is what gets reported. The measured time covers all eight frames of a reply together. Suppose seven of them take 1 ms and one takes 40 ms: the benchmark reports 47 ms, the same as for eight even frames of nearly 6 ms. The first case is a visible hitch at 60 frames per second and the second is not, so the total cannot tell me whether a change to the dialog helps the player.

The third point concerns ids across runs. The arrival benchmark starts at 1000000 on every invocation. With five iterations of 50 players, the short run uses 1000000 to 1000249, and the first reply of the 20000-player run then starts at 1000000 again. The awaited-frame benchmark always uses 5000000, and the benchmark library normally invokes such a function several times while it settles on an iteration count. Each run makes a new dialog, so the dialog's own set is empty, but the loader is probably shared by the whole process and may still hold requests for the same ids from an earlier run.

I fix that with a small function, `freshIds`, which hands out consecutive ids from one counter for the whole process. The 50-player run still gets 1000000 to 1000249 when it comes first, and the 20000-player run then starts at 1000250. Giving each benchmark its own large base constant would keep benchmarks apart from each other, but repeated invocations of one benchmark would still collide, so a counter is the better choice.

For the slowest frame I put the result flag and the eight frames into one function, `runArrival`, which reads `std::chrono::steady_clock` around each frame and returns the longest time in milliseconds. The benchmark keeps the maximum over its replies and publishes it as the counter `slowest_frame_ms`. The alternative is manual timing through the library with the slowest frame as the main result, but that would change what the existing figure means and break comparison with earlier numbers. A counter beside the total loses nothing.

The clock reads fall inside the timed region, two per frame and so sixteen per reply. That is well below the millisecond unit in which these benchmarks report, so I accept it. I leave the awaited-frame loop without clock reads, because it measures a single frame in microseconds over many iterations, and its maximum would mostly reflect interruptions by the operating system.

The refresh case becomes a new benchmark with two arguments: the list length and the number of newcomers in each reply. A separate benchmark is clearer than a second argument on the arrival one, since adding an argument there would change the names under which its results are recorded. The refresh also needs a different start: a first reply has to arrive and run through its eight frames before timing begins, whereas the arrival benchmark times its first reply.

Each refreshed list is the newest `length` ids, so its first id is `freshIds(newcomers) + newcomers - length`. Take a first list of 20000 players from 1000000 to 1019999 and 50 newcomers. `freshIds(50)` returns 1020000, the new list starts at 1000050 and it ends at 1020049: 19950 known players and 50 new ones. With 0 newcomers the counter does not move, the list starts at 1000000 again, and the same 20000 players come back.

That calculation relies on nothing else taking ids between the first reply and the refreshes. Within one run this holds, because the benchmark body is the only caller while it executes. It also requires that `newcomers` is not larger than `length`; otherwise the list would leave out some of the ids just handed out. The registered pairs, 50 with 0, 20000 with 0 and 20000 with 50, all respect that.

The newcomers end up in the last places, and each known player moves up by `newcomers` places. I think that is acceptable, since the point is how many ids are new and not where they stand. With 0 newcomers the reply is identical to the one before, which is the purest form of the question what a refresh costs when nothing has changed.

The awaited-frame benchmark and the refresh benchmark share their start, so `enterWithList` opens the dialog, delivers one reply with fresh ids and runs the eight arrival frames. This replaces the fixed 5000000 and the hand-written loop in the awaited-frame benchmark while keeping the same sequence of steps. The number 8 appears twice today, and I name it `kArrivalFrames`, so that the measured stretch and the warm-up cannot drift apart.

There is background work I cannot remove. Every picture request fails in the loader, and the loader's thread may still be busy with the first list while the refreshes are timed. A real refresh 30 seconds later would usually find it idle. I keep `awaited_pictures` as a counter on the new benchmark, so a reader can see how many pictures the dialog still waits for at the end. If failures leave the set quickly, a later reply may ask for those pictures again, and that still has to be checked when reading the numbers.

There is no pass or fail check to write for a benchmark, but a run can confirm a few things. The existing entries must appear under their old names, with the arrival ones carrying the extra counter. For every reply benchmark the slowest frame should not exceed the per-iteration time multiplied by the five iterations, because each reply's slowest frame is part of that reply's timed stretch. And the refresh with 20000 players and 0 newcomers should end with no more than 20000 awaited pictures, since only 20000 distinct ids are ever delivered to that dialog.

@@ -1,6 +1,7 @@
-// The leaderboard dialog's frames with a rank list of the argument's length, every entry a
+// The leaderboard dialog's frames with a rank list of the first argument's length, every entry a
 // Facebook player whose picture is not cached: the frames in which a rank reply arrives and its
-// pictures are asked for, and a frame while they are awaited. Headless, with no GL context and
+// pictures are asked for, the same frames when a refresh brings few new players or none, and a
+// frame while the pictures are awaited. Headless, with no GL context and
 // no Java side, so every picture request fails at once in the loader, as against a graph that
 // answers 404: the loader's thread works through the requests while the frames run.
 #include "engine/base/AutoreleasePool.h"
@@ -15,12 +16,16 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
 
 namespace {
 
 constexpr float kFrame = 1.0f / 60.0f;
+// From a rank result to just after its pictures are asked for, 0.1 s later.
+constexpr int kArrivalFrames = 8;
 
 engine::Director* director()
 {
@@ -56,6 +61,16 @@
     return done;
 }
 
+// The first of `count` consecutive Facebook ids that no earlier call in this process handed out,
+// so that no run asks for pictures an earlier run has asked for. Successive calls adjoin.
+int freshIds(int count)
+{
+    static int next = 1000000;
+    const int first = next;
+    next += count;
+    return first;
+}
+
 // A rank reply placing the local player 10th among `length` players, each with a Facebook id
 // starting at `firstId`.
 std::string rankReply(int length, int firstId)
@@ -96,6 +111,30 @@
     engine::AutoreleasePool::root().drain();
 }
 
+// Reports the parsed rank reply to the dialog and runs the frames of its arrival. Answers the
+// slowest one's time in milliseconds: a hitch the player sees, which their sum hides.
+double runArrival(LeaderboardDialog* dialog)
+{
+    using Clock = std::chrono::steady_clock;
+    double slowest = 0.0;
+    league()->notifyRankInfoUpdateSuccess();
+    for (int i = 0; i < kArrivalFrames; ++i) {
+        const Clock::time_point start = Clock::now();
+        frame(dialog);
+        slowest = std::max(slowest, std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+    }
+    return slowest;
+}
+
+// A shown dialog just after the arrival of its first reply, `length` players with fresh ids.
+LeaderboardDialog* enterWithList(int length)
+{
+    LeaderboardDialog* dialog = enter();
+    league()->parseRankInfo(rankReply(length, freshIds(length)));
+    runArrival(dialog);
+    return dialog;
+}
+
 // The rank reply's arrival: the frames from its result to just after its pictures are asked
 // for (0.1 s later). Each reply brings ids not asked for before.
 void BM_RankReplyArrival(benchmark::State& state)
@@ -106,34 +145,61 @@
     }
     const int length = static_cast<int>(state.range(0));
     LeaderboardDialog* dialog = enter();
-    int firstId = 1000000;
+    double slowest = 0.0;
     for (auto _ : state) {
         state.PauseTiming();
-        league()->parseRankInfo(rankReply(length, firstId));
-        firstId += length;
+        league()->parseRankInfo(rankReply(length, freshIds(length)));
         state.ResumeTiming();
-        league()->notifyRankInfoUpdateSuccess();
-        for (int i = 0; i < 8; ++i)
-            frame(dialog);
-    }
+        slowest = std::max(slowest, runArrival(dialog));
+    }
+    state.counters["slowest_frame_ms"] = slowest;
     state.counters["awaited_pictures"] = static_cast<double>(dialog->getWaitingPictureFacebookIDs().size());
     leave();
 }
 BENCHMARK(BM_RankReplyArrival)->Arg(50)->Arg(20000)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-// One frame while the pictures of one long list are awaited.
-void BM_FrameWhilePicturesAreAwaited(benchmark::State& state)
+// The same frames when the reply refreshes a list already shown: the second argument, at most
+// the first, is the number of players each reply adds at the end while as many leave the top.
+// The pictures of all others were asked for after an earlier reply.
+void BM_RankReplyRefresh(benchmark::State& state)
 {
     if (!ready()) {
         state.SkipWithError("no assets");
         return;
     }
     const int length = static_cast<int>(state.range(0));
-    LeaderboardDialog* dialog = enter();
-    league()->parseRankInfo(rankReply(length, 5000000));
-    league()->notifyRankInfoUpdateSuccess();
-    for (int i = 0; i < 8; ++i)
-        frame(dialog);
+    const int newcomers = static_cast<int>(state.range(1));
+    LeaderboardDialog* dialog = enterWithList(length);
+    double slowest = 0.0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The newest `length` ids, the newcomers' included.
+        const int firstId = freshIds(newcomers) + newcomers - length;
+        league()->parseRankInfo(rankReply(length, firstId));
+        state.ResumeTiming();
+        slowest = std::max(slowest, runArrival(dialog));
+    }
+    state.counters["slowest_frame_ms"] = slowest;
+    state.counters["awaited_pictures"] = static_cast<double>(dialog->getWaitingPictureFacebookIDs().size());
+    leave();
+}
+BENCHMARK(BM_RankReplyRefresh)
+    ->ArgNames({"players", "newcomers"})
+    ->Args({50, 0})
+    ->Args({20000, 0})
+    ->Args({20000, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+
+// One frame while the pictures of one long list are awaited.
+void BM_FrameWhilePicturesAreAwaited(benchmark::State& state)
+{
+    if (!ready()) {
+        state.SkipWithError("no assets");
+        return;
+    }
+    const int length = static_cast<int>(state.range(0));
+    LeaderboardDialog* dialog = enterWithList(length);
     for (auto _ : state)
         frame(dialog);
     state.counters["awaited_pictures"] = static_cast<double>(dialog->getWaitingPictureFacebookIDs().size());
